The web asset tests leave the contents of the files loosely checked. The name order check has no script that sorts after `index.html`, so a listing that always puts the page last would pass. Nothing checks that a large file with arbitrary bytes is read and hashed whole, that the pairing page can be read although it has no content type, or that the version follows a changed script and ignores files that are not web assets. A test file that cannot be written also goes unnoticed. Please cover these cases and make failed writes visible.

The server relies on `WebAssets` for two things that depend on file contents: the bytes it sends and the version it derives from them. The header promises the bytes of the file from `asset`, and from `version` the first 8 bytes of SHA-256 over the files of `names()` in order. The order test works with one-letter contents such as "A", "B" and "I". These are good for showing order, but they say nothing about longer or binary content.

The order check has a gap of its own. It writes `b.js`, `a.js` and `index.html` and expects the names a.js, b.js, index.html. Both scripts sort before the page, so an implementation that sorts the scripts and then appends `index.html` gives the same list and the same hash input "ABI". With a `z.js` containing "Z", the sorted list is a.js, b.js, index.html, z.js and the hash input is "ABIZ". The page-last variant gives a.js, b.js, z.js, index.html and "ABZI", so it fails both expectations. The header says that the names are sorted, so the stricter expectation follows from the documented contract.

The `write` helper is the next weak point, and its own comment admits that a failed open goes unnoticed. For a file that a test expects to read, a failed write shows up later as a confusing mismatch. For a file that must not count, it is worse. If `pair.html`, `style.css` or `sub/c.js` is never created, the expectation that they stay out of the names and the hash still holds, but for the wrong reason. I therefore close the stream explicitly and expect it to be good afterwards, with the file name in the message. Checking after `close` also catches an error that only appears when the buffer is flushed.

I choose `EXPECT_TRUE` in the helper rather than an assertion that aborts. A fatal assertion in a void helper only returns from that helper, so the test body would carry on in either case. The helper also opens the file in binary mode. On a POSIX system this makes no difference, but it states the intent, because the new cases compare bytes exactly. The signature stays the same, so the existing calls need no change.

For binary content I want one generator that both the reading test and the version test can use. `everyByteValue(300)` yields 300 runs of the values 0 to 255, which makes 76800 bytes. The very first byte is zero, so code that treats the contents as a C string would see an empty file. The length exceeds 64 KiB and is not a multiple of it, so a reader that fills one 64 KiB buffer and stops would return 65536 bytes and fail the size check. I compare the content itself with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such strings would flood the output with unprintable text.

The generator never produces a carriage return directly followed by a line feed, since its values rise one by one. A small second file covers that pair: an `index.html` with the content "<p>\r\n</p>\n\n" must come back with its CR LF and both trailing newlines. Reading line by line and joining the result would probably disturb one of them.

The pairing page deserves its own case because two rules meet there. According to the header, `contentType` is absent for it, while its file is still looked up like the others, since the server uses it as the body of the pairing answer. If someone made `asset` refuse every name without a content type, pairing would lose its page. The new test writes "<form>" to `pair.html`, expects no content type and expects the same text back from `asset`.

The version needs a test that changes files between calls. With `app.js` holding "one" and `index.html` holding "I", the expected value is `hexPrefix("oneI")`. Writing `pair.html` and `style.css` must leave it unchanged, and replacing the script with "two" must give `hexPrefix("twoI")`. The same test then stores the 76800 bytes in the script and expects the digest of those bytes followed by "I". This shows that the hash covers a large file completely. I compute each expected value with `hexPrefix` instead of pasting digests, so a reader can see which input is meant.

I leave two things out on purpose. I do not check that `pair.html` is absent before it is written, because the header describes a second lookup in the installed folder, and a copy there could make the result depend on the machine. I also do not pin how names with upper-case letters sort, because "sorted" alone does not settle that. The new expectations rest on the header and on behaviour that the order test already relies on, such as plain concatenation of the contents, so they should hold for the program as it stands.

@@ -33,9 +33,14 @@
         ::unsetenv("LOFTSOUND_WEB_DIR");
         fs::remove_all(folder_);
     }
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the next call reads it. A failed open goes unnoticed.
-    void write(const std::string& name, const std::string& bytes) { std::ofstream(folder_ / name) << bytes; }
+    // Binary mode writes the bytes as given. The stream is closed before the check, so the bytes are
+    // in the file before the next call reads it, and a failed open or write fails the test.
+    void write(const std::string& name, const std::string& bytes) {
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
 
     fs::path folder_;
 };
@@ -48,6 +53,15 @@
     for (int i = 0; i < 8; ++i)
         std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
     return text;
+}
+
+// The byte values 0 to 255 in turn, `rounds` times over. The first byte is zero, so contents
+// handled as a C string would come out empty.
+std::string everyByteValue(int rounds) {
+    std::string bytes;
+    for (int i = 0; i < rounds * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
 }
 
 TEST_F(WebAssetsTests, ContentTypesAllowOnlyThePageAndTopLevelScripts) {
@@ -68,17 +82,50 @@
     EXPECT_FALSE(WebAssets::asset("sub")); // a folder is not a file
 }
 
+TEST_F(WebAssetsTests, ReadsContentsByteForByte) {
+    const std::string bytes = everyByteValue(300); // more than 64 KiB, and no multiple of it
+    write("app.js", bytes);
+    const auto script = WebAssets::asset("app.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->size(), bytes.size());
+    EXPECT_TRUE(*script == bytes); // EXPECT_EQ would print both strings in full
+    write("index.html", "<p>\r\n</p>\n\n");
+    EXPECT_EQ(WebAssets::asset("index.html"), "<p>\r\n</p>\n\n");
+}
+
+TEST_F(WebAssetsTests, ReadsThePairingPageThoughItHasNoContentType) {
+    write("pair.html", "<form>");
+    EXPECT_FALSE(WebAssets::contentType("pair.html"));
+    EXPECT_EQ(WebAssets::asset("pair.html"), "<form>");
+}
+
 TEST_F(WebAssetsTests, VersionHashesTheWebFilesInNameOrder) {
     EXPECT_EQ(WebAssets::version(), hexPrefix("")) << "no files: digest of empty input";
     // Written out of name order, so the creation order can't pass for the sorted one.
+    write("z.js", "Z"); // sorts after the page, so the page can't just be put last
     write("b.js", "B");
     write("a.js", "A");
     write("index.html", "I");
     write("pair.html", "P"); // not a web asset name
     write("style.css", "S"); // not either
     write("sub/c.js", "C");  // below a subfolder
-    EXPECT_EQ(WebAssets::names(), (std::vector<std::string>{"a.js", "b.js", "index.html"}));
-    EXPECT_EQ(WebAssets::version(), hexPrefix("ABI"));
+    EXPECT_EQ(WebAssets::names(), (std::vector<std::string>{"a.js", "b.js", "index.html", "z.js"}));
+    EXPECT_EQ(WebAssets::version(), hexPrefix("ABIZ"));
+}
+
+TEST_F(WebAssetsTests, VersionFollowsTheContentsOfTheWebFiles) {
+    write("app.js", "one");
+    write("index.html", "I");
+    EXPECT_EQ(WebAssets::version(), hexPrefix("oneI"));
+    // Neither is a web asset name, so the version stays.
+    write("pair.html", "P");
+    write("style.css", "S");
+    EXPECT_EQ(WebAssets::version(), hexPrefix("oneI"));
+    write("app.js", "two");
+    EXPECT_EQ(WebAssets::version(), hexPrefix("twoI"));
+    const std::string bytes = everyByteValue(300);
+    write("app.js", bytes);
+    EXPECT_EQ(WebAssets::version(), hexPrefix(bytes + "I"));
 }
 
 } // namespace
